In the teacher report, a year text can name several years in a row, but there is no way to get an overall line next to them. If "Общий" follows the named years, its row comes back without any marks. That row should hold the marks from all the teacher's sheets for the subject, whatever their year, so that single years can be compared with the whole in one report.

`gatherYearMarks` cuts the year text into pieces with `yearPieces` and returns one row per piece. Only a piece of `kYearLength` characters is encoded and looked up in `sheets.marks`; any other piece keeps the empty `QByteArray` it starts with. "Общий" has five characters, so after one or more named years it arrives as the short last piece and its row is always empty. The word already means every year when it is the whole selection, so an empty row is a poor answer here. That whole-text case is probably settled by the branch that returns just before this code, and I leave it alone.

The missing marks cannot simply be summed from the rows, because `gatherSheets` is called with `wanted`, which holds only the named years. When the last piece equals `kAllYears`, I therefore pass an empty `optional`, which the header defines as gathering every year. The named rows still look up their own year in the result, so they get the same marks as before. Without the word, `wanted` is passed as it is now. A second `gatherSheets` call just for the total would also work, but it would walk the grade book twice for data that one pass can deliver.

The total is built by a small helper, `allYearsMarks`, which joins the gathered years. Iterating over the `marks` hash would be shorter, but its order is not defined, and the dispersion in `markstats.h` sums in text order, so I want a stable order. `yearRuns` gives file order, but it merges only equal neighbours, so a year can occur in it more than once, while `marks` already holds all the sheets of that year. The helper therefore keeps a set of the years it has added and takes each year once.

Take a book whose sheets for the teacher and subject give "5" in 2018-2019, then "54" in 2019-2020, then "3" in 2020-2021, and the year text "2019-20202020-2021Общий". The present code returns "54", "3" and an empty third row. The new code returns "54", "3" and "5543", so the unnamed first year counts in the total. With the year text "2019-20202020", the last piece "2020" is still a short piece that matches nothing, and its row stays empty under both.

The number of rows does not change, which matters because the fuzz target checks it against `yearPieces`. If none of the named years can be encoded, `wanted` is empty, but the total is still gathered because it does not depend on that list. A test should pin down the example above, a book where one year returns after another so that its marks are not counted twice, and a short last piece other than "Общий" that stays empty.

@@ -86,6 +86,23 @@
     store::forEachSheetRecord(gradeBook, visit, store::KeyMarking::None);
 }
 
+// The marks of all gathered years together, each year once, in the order in
+// which the file first names them.
+QByteArray allYearsMarks(const TeacherSheets &sheets)
+{
+    QByteArray marks;
+    QSet<QByteArray> added;
+    for (const QByteArray &year : sheets.yearRuns) {
+        // A year met again later in the file has a run of its own, but its
+        // marks are already whole.
+        if (added.contains(year))
+            continue;
+        added.insert(year);
+        marks.append(sheets.marks.value(year));
+    }
+    return marks;
+}
+
 } // namespace
 
 TeacherSheets gatherSheets(QByteArrayView gradeBook, QStringView teacher, QStringView subject,
@@ -153,8 +170,10 @@
         return rows;
     }
 
-    // A piece of another length than nine characters matches no sheet.
+    // A piece of another length than nine characters matches no sheet, except
+    // that "Общий" after the named years is a total over every year.
     const QStringList pieces = yearPieces(selection.year);
+    const bool withTotal = !pieces.isEmpty() && pieces.last() == kAllYears;
     QList<QByteArray> wanted;
     for (const QString &piece : pieces) {
         if (piece.size() == kYearLength) {
@@ -162,10 +181,16 @@
                 wanted.append(*bytes);
         }
     }
-    const TeacherSheets sheets = gatherSheets(gradeBook, selection.teacher, selection.subject, wanted);
+    // The total needs the sheets of the years that are not named, too.
+    std::optional<QList<QByteArray>> years;
+    if (!withTotal)
+        years = wanted;
+    const TeacherSheets sheets = gatherSheets(gradeBook, selection.teacher, selection.subject, years);
     for (const QString &piece : pieces) {
         QByteArray marks;
-        if (piece.size() == kYearLength) {
+        if (piece == kAllYears) {
+            marks = allYearsMarks(sheets);
+        } else if (piece.size() == kYearLength) {
             if (auto bytes = cp1251::encode(piece))
                 marks = sheets.marks.value(*bytes);
         }
